The digipeater options page takes a rate limit for the port and another per source. When the port's limit is set and the per-source limit is equal or higher, the per-source limit can never matter, yet the page says nothing. The operator should be told so while such values are in the fields. The combination should stay allowed, because it does no harm.

The page builds one row for each rate limit, and both labels say that 0 means none. Nothing in the constructor relates the two fields to each other, and `RefuseUnlessRate` takes a single field, so it cannot compare them either. The port's limit counts every digipeated frame on the port, while the other limit counts the frames of one source call on that same port. One source can therefore never send more frames through than the port allows in total. A per-source limit that is equal to or above a nonzero port limit stops nothing that the port's limit would let through.

Take a port limit of 10 and a per-source limit of 20. At present the operator gets no sign that a single busy station can still use all 10 frames, which is probably what the second limit was meant to prevent. With the change, a line under the per-source field says that this limit has no effect unless it is below the port's. With 10 and 5, the line stays hidden. Equal values, such as 10 and 10, also show it, because the source reaches its limit no earlier than the port does.

I considered refusing the pair through `PageRefusal`, but that is too strong. Each value is legitimate by itself, the two limits are separate settings, and a station may already have such a pair stored. A refusal would then keep the operator from confirming the property sheet over a setting that does no harm. A visible hint gives the same information and leaves the decision to the operator.

The comparison belongs in a small helper, `SourceLimitHasNoEffect`, which reads both fields with `FieldInt`. An empty or oversized field yields no integer, and I treat it as 0, so the hint does not comment on a field without a readable number. A port limit of 0 is no limit at all, so any per-source limit is useful there and the helper returns false. A per-source limit of 0 can never reach a positive port limit, so that case needs no test of its own. The hint follows `textChanged` of both fields instead of `textEdited`, because `textChanged` also fires when the program fills the fields. A stored pair is therefore flagged as soon as the page shows it. The label can stay a local variable captured by the lambda, so the class needs no new member. It starts hidden because both fields start without a number.

A test should set the two fields and check `isHidden()` on the label, since `isVisible()` also depends on the page itself being shown. The pairs worth pinning down are 10 with 20 and 10 with 10, where the label is not hidden, and 10 with 5, 0 with 20, 10 with 0 and 10 with an empty field, where it is hidden. It should also change the port's field from 10 to 30 while the other holds 20, and check that the hint disappears. Finally, it should check that `Validate` still accepts 10 with 20.

@@ -31,6 +31,15 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(field);
   return label;
+}
+
+// Whether the limit per source can never stop a frame that the port's limit lets through. 0 is
+// no limit, and a field without a readable integer counts as 0 here: Validate deals with it.
+bool SourceLimitHasNoEffect(const QLineEdit* portField, const QLineEdit* sourceField) {
+  const int portLimit = FieldInt(portField).value_or(0);
+  const int sourceLimit = FieldInt(sourceField).value_or(0);
+  // One source never has more frames than the whole port, so an equal limit is idle too.
+  return portLimit > 0 && sourceLimit >= portLimit;
 }
 
 // Both limits share one range; the message is the standard one of a field
@@ -73,6 +82,21 @@
   form->addRow(BuddyLabel(QStringLiteral("Rate limit per &source (frames a minute, 0 = none)"),
                           sourceRateLimit_, this),
                sourceRateLimit_);
+
+  // Only a hint: such a pair of limits is harmless, so Validate does not refuse it.
+  auto* idleLimitHint = new QLabel(
+      QStringLiteral("The rate limit per source has no effect unless it is below the port's "
+                     "rate limit."),
+      this);
+  idleLimitHint->setWordWrap(true);
+  idleLimitHint->hide();
+  form->addRow(idleLimitHint);
+  const auto updateHint = [this, idleLimitHint] {
+    idleLimitHint->setVisible(SourceLimitHasNoEffect(rateLimit_, sourceRateLimit_));
+  };
+  // textChanged also comes when ReadSettings fills the fields, so stored values are covered.
+  connect(rateLimit_, &QLineEdit::textChanged, idleLimitHint, updateHint);
+  connect(sourceRateLimit_, &QLineEdit::textChanged, idleLimitHint, updateHint);
 
   auto* note = new QLabel(
       QStringLiteral("Every option is off by default. A fill-in digipeater usually sets Direct "
